On Windows, ReplaceFile cannot replace a target that is marked read-only. It keeps trying for two seconds and then reports access denied, although its contract is to replace an existing file and rename(2) does so whatever the target's mode. A read-only file should be replaced like any other. If the rename still fails, the target should be left read-only as it was found.

MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a target that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. isTransient counts that code as a sign of another writer at work, so the loop sleeps and tries again until giveUp. The retries cannot help, because nothing in the loop changes the attribute. The caller loses two seconds and then gets a failure for a file that could have been replaced. The code that saves files by renaming tmp over target goes through this function, and so does the stock journal when it renames backup over core, so one read-only flag blocks both.

I want the loop to clear the attribute itself once a rename has been denied. Dropping ERROR_ACCESS_DENIED from isTransient would only make the failure faster, and it would break the contended case, where the same code does pass. Clearing the attribute before the first attempt would touch the target even when the rename fails for an unrelated reason, such as a missing source. Reacting only to ERROR_ACCESS_DENIED leaves the target alone in that case and costs no extra call when the first rename succeeds.

Take a target with read-only and archive set, attributes 0x21. Today every attempt gives ERROR_ACCESS_DENIED, and after two seconds the function returns the rename error. With the change, the first denial turns 0x21 into 0x20, the loop sleeps for its first pause of 1 ms, and the next MoveFileExW can succeed. If another process also holds that target open for the whole two seconds, the function still fails with the same form of message, but it first sets the attribute again, so the file goes back to 0x21.

Some cases need care. A file whose only attribute is read-only would end up with the value 0, so I pass FILE_ATTRIBUTE_NORMAL instead. Directories must be skipped, since the loop already gives up at once when `to` is a directory and its attributes should not change on the way. The error code has to be read before the attribute calls, because they can overwrite it. I check the attribute on each denial, because another writer may put a new read-only file in place while this one waits, and the existing deadline still bounds the loop. Two limits remain: a crash between clearing and renaming leaves the target writable, and a restore after a failure may mark a file that another writer has just put there. I accept both, as they need rare timing and lose no contents.

A test should replace a read-only target and check that the new contents are there and that the source is gone. A second test should hold a read-only target open without delete sharing, expect the failure, and check that the old contents and the read-only attribute are both still present. A missing source with a read-only target should fail and leave the attribute set.

@@ -60,8 +60,21 @@
 
 namespace {
 
+// Sets or clears the read-only attribute of a file and tells whether that
+// changed it. A directory, a missing file and a file that is already in the
+// wanted state are left alone.
+bool setReadOnly(const std::filesystem::path& p, bool on) {
+  DWORD attrs = ::GetFileAttributesW(p.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (((attrs & FILE_ATTRIBUTE_READONLY) != 0) == on) return false;
+  attrs ^= FILE_ATTRIBUTE_READONLY;
+  // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  return ::SetFileAttributesW(p.c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // Errors that another writer replacing the same file at this moment causes;
-// they pass once it is done.
+// they pass once it is done. (A read-only target is denied access as well,
+// until its attribute is cleared.)
 bool isTransient(DWORD err) {
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
          err == ERROR_LOCK_VIOLATION;
@@ -77,16 +90,25 @@
 // Unlike rename(2), MoveFileExW refuses to replace a file that another
 // thread or process is replacing or holds open at that moment, so a
 // contended rename is retried for a while before it counts as failed.
+// It also refuses to replace a read-only file, which rename(2) does not mind:
+// after such a refusal the attribute is taken off `to` for the next attempt,
+// and put back if the rename fails in the end.
 Status ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   auto pause = std::chrono::milliseconds(1);
+  bool cleared = false;  // `to` was read-only and no longer is
   while (true) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     DWORD err = ::GetLastError();
+    // Checked on every denial: another writer may have put a new read-only
+    // file there in the meantime.
+    if (err == ERROR_ACCESS_DENIED && setReadOnly(to, false)) cleared = true;
     if (!isTransient(err) || isDirectory(to) || std::chrono::steady_clock::now() >= giveUp) {
+      // Best effort: the failed rename is the error worth reporting.
+      if (cleared) (void)setReadOnly(to, true);
       return Fail(Errorf("rename %s %s: %s", from, to, win32::SystemErrorText(err)));
     }
     std::this_thread::sleep_for(pause);
